The progress line is written at its full length whatever the width of the terminal. With a long label or a narrow window it wraps onto a second row. Repainting and erasing then reach only the last of those rows, so stale fragments pile up above the line during a transfer.

The line should stay on one row when the terminal reports its width. A long label should give way first, down to a readable length, then the less important figures, with the percentage kept longest. A resize should count from the next repaint. A line that fits with a column to spare, or a terminal that reports no width, should keep today's text.

The trouble is in how draw and erase rely on a carriage return. Both start with "\r" and finish with the sequence that clears to the end of the line, and both of those act on the row the cursor is in. That works as long as the text occupies exactly one row. Nothing in draw checks this: it appends the label, the counts, the sizes, the percentage, the rate and the time left to one string, and passes that string to fputs whatever its length.

Take a label of 40 characters with the figures 12/500, 3.0 MiB / 40.0 MiB, 7%, 1.2 MiB/s and 0:31 left. With their separators the figures take 54 columns, so the line takes 94. On a terminal of 80 columns the first 80 characters fill one row and the other 14 go to the next. The cursor is now in the second row, so the next "\r" returns to the start of that row, and the new line is painted from there. The first row of the previous paint stays behind. Since k_redraw_interval is 100 milliseconds, a long transfer can leave such a fragment several times a second.

The same cause spoils erase. It clears the row the cursor is in and then sets m_drawn to false, although the row above still holds the start of the line. The transfer report prints its retry messages through note, which is meant to put them above the progress line, so leftovers would probably end up mixed with those messages as well.

One way out is to let the line wrap and have erase move the cursor up over the rows it used. That needs the width of the last paint to be remembered, which means a new member in the class, and it has to guess how the terminal reflows text after a resize. Keeping the line within one row avoids both problems, and it leaves the clearing sequences in draw and erase correct as they are. I prefer that, and it needs no change to the class declaration.

I ask the terminal for its width with ioctl and TIOCGWINSZ on STDERR_FILENO, because standard error is the stream the line is written to. I ask on every repaint instead of once at the start, so a resized window is respected from the next paint onwards. One system call per paint is a negligible cost when paints are normally 100 milliseconds apart. A line that is already on screen when the window shrinks can still be reflowed by the terminal before that paint, and I accept that.

If the call fails or reports zero columns, the width is unknown. I could assume 80 columns, but that would shorten lines on a terminal that may be much wider. Instead line_limit returns the largest std::size_t, so nothing is shortened and the output is what it is today.

The limit has to be one column less than the width. When a line fills the last column exactly, many terminals leave the cursor on that column until the next character arrives, and the clearing sequence that follows would then wipe the last character. So an 80-column terminal gives a limit of 79. A line of exactly 80 columns is therefore shortened too, which is a small visible difference but a safe one.

What to give up matters more than the arithmetic. Cutting the string at the right edge would be the simplest approach, but a long label would then push out the percentage and the time left, which are the figures a person is waiting for. So the label yields first, down to 20 columns, ending in three dots to show that it is cut. After that whole figures go in a fixed order: the rate, the total size, the time left, the item count, and the byte count. The percentage comes last in that order. A figure is dropped entirely because half a number would be misleading.

To make that possible, draw has to stop gluing text together directly and collect the pieces first. Each Part holds its kind and its text including the leading separator. The present code puts two spaces after the label and after the item count, and the new code puts the same two spaces in front of the next piece, so the joined text is the same. The total keeps its " / " in front. It is dropped before the byte count it belongs to, so it cannot be left standing alone.

With the example on 80 columns, the limit is 79 and the figures need 54, so the label gets 25 columns: 22 characters and the dots. All figures stay. On 60 columns the limit is 59, and 20 plus 54 is too much. Dropping the rate gives 63, dropping the total as well gives 52, and that fits. The remaining figures take 32 columns, so the label gets 27. On 120 columns the limit is 119 and the 94 columns are printed exactly as before.

Very narrow windows need a defined result as well. The loop in fit_line always keeps one figure, so with a limit of 23 the same example ends as 19 columns of label followed by the percentage. If even the last figure is wider than the limit, the final call to shorten cuts the joined line, and with a limit of 0 it returns an empty string. The subtraction that gives the label its room is guarded, because an unsigned value would wrap otherwise.

Labels may probably contain file names, so they are not necessarily ASCII. Counting bytes would shorten such a label too early, and cutting at a byte could split a character. Both count_columns and shorten therefore treat UTF-8 continuation bytes as belonging to the character before them. Characters that occupy two columns still count as one. Handling them properly needs width tables or locale-dependent functions, which is out of proportion here, and I state the assumption in a comment.

A test has to go through the public class, since the helpers are local to the file. It can open a pseudo-terminal, set its window size, make it standard error and read back what is painted. It should pin down four things: the full text on a wide terminal, a line of at most 79 columns on an 80-column one with the percentage present, the full text when the reported width is zero, and a shorter line after the size changes between two paints. A label with multibyte characters should come out cut between whole characters. The callers that use advance, take_back and note need no change.

@@ -3,13 +3,18 @@
  * update the totals even when no line is shown, and otherwise ask draw to repaint, which it does
  * at most once per interval unless forced. m_drawn records whether the line is on screen: erase
  * clears it only then, and the next change after that draws at once. The destructor erases too, so
- * the line does not outlive the object.
+ * the line does not outlive the object. Both repainting and erasing reach only the row the cursor
+ * is in, so draw shortens the line to fit one row of the terminal: first the label, then whole
+ * figures, the least important ones first.
  */
 #include "util/progress.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cvk {
 
@@ -20,6 +25,67 @@
 constexpr auto k_redraw_interval = std::chrono::milliseconds(100);
 // The time left is a guess worth showing only once the rate has settled a little.
 constexpr auto k_estimate_after = std::chrono::seconds(1);
+// A label is cut down to this many columns before any figure is given up for it.
+constexpr std::size_t k_label_floor = 20;
+
+// The figures after the label, in the order in which they are given up when the line is too wide.
+enum class Figure { rate, total, left, items, bytes, percent };
+
+// One figure as it stands in the line, with the separator in front of it. The text is ASCII.
+struct Part {
+  Figure figure;
+  std::string text;
+};
+
+// The most columns a line may take. The last column stays free, because clearing to the end of the
+// line from there would wipe the character in it. A terminal that tells no width sets no limit.
+std::size_t line_limit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - 1u;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts one column for each character, which is too few for characters of double width.
+std::size_t count_columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text)
+    if (!continues_character(c)) ++columns;
+  return columns;
+}
+
+// Cuts `text` between characters so that it takes at most `columns`, with dots if there is room.
+std::string shorten(const std::string& text, std::size_t columns) {
+  if (count_columns(text) <= columns) return text;
+  const std::size_t dots = columns > 3 ? 3 : 0;
+  std::size_t room = columns - dots;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continues_character(text[end])) continue;
+    if (room == 0) break;
+    --room;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+std::string fit_line(const std::string& label, std::vector<Part> parts, std::size_t columns) {
+  std::size_t width = 0;
+  for (const Part& part : parts) width += part.text.size();
+  const std::size_t label_floor = std::min(count_columns(label), k_label_floor);
+  while (parts.size() > 1 && label_floor + width > columns) {
+    const auto least = std::min_element(parts.begin(), parts.end(),
+                                        [](const Part& a, const Part& b) { return a.figure < b.figure; });
+    width -= least->text.size();
+    parts.erase(least);
+  }
+  std::string line = shorten(label, columns > width ? columns - width : 0);
+  for (const Part& part : parts) line += part.text;
+  // Only a terminal too narrow for the last figure still needs a cut here.
+  return shorten(line, columns);
+}
 
 } // namespace
 
@@ -82,6 +148,7 @@
 void Progress::erase() {
   if (!m_drawn) return;
   // Return to the first column, then the terminal's sequence for clearing to the end of the line.
+  // This reaches one row only, which is why draw keeps the line within the terminal's width.
   std::fputs("\r\x1b[K", stderr);
   std::fflush(stderr);
   m_drawn = false;
@@ -110,22 +177,27 @@
   const double seconds = std::chrono::duration<double>(now - m_start).count();
   // An average over the whole run, not the current speed.
   const double rate = seconds > 0 ? static_cast<double>(m_bytes) / seconds : 0;
-  std::string line = "\r" + m_label + "  ";
-  if (m_total_items > 0) line += std::to_string(m_items) + "/" + std::to_string(m_total_items) + "  ";
-  line += human_bytes(static_cast<double>(m_bytes));
-  if (m_total_bytes > 0) line += " / " + human_bytes(static_cast<double>(m_total_bytes));
+  std::vector<Part> parts;
+  if (m_total_items > 0)
+    parts.push_back({Figure::items, "  " + std::to_string(m_items) + "/" + std::to_string(m_total_items)});
+  parts.push_back({Figure::bytes, "  " + human_bytes(static_cast<double>(m_bytes))});
+  if (m_total_bytes > 0)
+    parts.push_back({Figure::total, " / " + human_bytes(static_cast<double>(m_total_bytes))});
   const double fraction = fraction_done();
   // The percentage is cut, not rounded: 0.999 shows as 99%.
-  if (m_total_bytes > 0 || m_total_items > 0) line += "  " + std::to_string(static_cast<int>(fraction * 100)) + "%";
-  line += "  " + human_bytes(rate) + "/s";
+  if (m_total_bytes > 0 || m_total_items > 0)
+    parts.push_back({Figure::percent, "  " + std::to_string(static_cast<int>(fraction * 100)) + "%"});
+  parts.push_back({Figure::rate, "  " + human_bytes(rate) + "/s"});
   if (fraction > 0 && fraction < 1 && now - m_start >= k_estimate_after) {
     // Assumes the rest goes at the pace so far: 10 seconds for a quarter gives 10 * 0.75 / 0.25 =
     // 30 seconds left.
     const double left = seconds * (1 - fraction) / fraction;
-    line += "  " + human_duration(std::chrono::seconds(static_cast<long long>(left + 0.5))) + " left";
-  }
-  // Clears what a longer earlier line left to the right.
-  line += "\x1b[K";
+    const auto rounded = std::chrono::seconds(static_cast<long long>(left + 0.5));
+    parts.push_back({Figure::left, "  " + human_duration(rounded) + " left"});
+  }
+  // The width is asked for each time, so a resized terminal counts from the next repaint. The
+  // sequence at the end clears what a longer earlier line left to the right.
+  const std::string line = "\r" + fit_line(m_label, std::move(parts), line_limit()) + "\x1b[K";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   m_drawn = true;
